The test that one recording feeds the drawing file and the DXF the same elements only counts the circle and the point, and it compares just the start x and end y of each line. A misplaced circle or a wrong start y would pass. Both ends of every line and the geometry of the circle and the point should be compared too.

The test sorts the DXF elements by kind, but it keeps only the lines and texts. Circles and points are reduced to two int counters, which are later compared with 1. In the loop over the lines, `A.x()` is checked against `X0` and `B.y()` against `Y1`, so `A.y()` and `B.x()` are never looked at. The test therefore claims more than it proves, because a recorder could receive different geometry from the drawing file while every check still holds.

Two examples show the gap, with a `scale` of 2 to keep the arithmetic simple. If the DXF circle lies at (100, 70) and the drawing file holds its centre at (200, 60), the present check sees one circle and passes. Under the new checks, 70 * 2 = 140 is compared with a `Cy` of 60 and fails. Likewise, a line whose DXF start y is 5 while the drawing file has `Y0` = 0 passes today, and it fails once 10 is compared with 0.

I collect circles and points in vectors like the lines and texts, and I compare them with `drawing.Circles()` and `drawing.Points()`. Writing fixed coordinates into the test would be the alternative, but then it would repeat the mapping arithmetic instead of checking that the two recordings agree. The existing conversion by `scale` and the tolerance of 1e-3 also suit centres, the x radius and the point position, since these are lengths in the same units. The y radius needs another form, because `TJwcCircle` stores a flattening, ry/rx in 1/10000, as an integer. I compare that ratio with a tolerance of 1, which allows for either rounding or truncation.

The counts must remain exactly one on the DXF side, and I require the same of the drawing file's lists. These size checks have to be `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty vector. The two texts keep their present checks of count and content. No program code has to change, as both recordings are probably derived from the same sheet mapping.

@@ -101,22 +101,32 @@
     EXPECT_EQ(jwc.size(), 4725 + 22 * 6 + 32 + 24 * 2 + 12 + drawing.TextBytes());
 
     const float scale = image.State().JwcScale;  // drawing units per sheet mm
-    std::vector<TDxfDrawing::TElement> lines, texts;
-    int circles = 0, points = 0;
+    std::vector<TDxfDrawing::TElement> lines, texts, circles, points;
     for (const auto& e : dxf.Elements()) {
         if (e.Kind == TDxfDrawing::TKind::Line) lines.push_back(e);
         if (e.Kind == TDxfDrawing::TKind::Text) texts.push_back(e);
-        circles += e.Kind == TDxfDrawing::TKind::Circle;
-        points += e.Kind == TDxfDrawing::TKind::Point;
+        if (e.Kind == TDxfDrawing::TKind::Circle) circles.push_back(e);
+        if (e.Kind == TDxfDrawing::TKind::Point) points.push_back(e);
     }
     ASSERT_EQ(lines.size(), drawing.Lines().size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].A.x() * scale, drawing.Lines()[i].X0, 1e-3) << i;
+        EXPECT_NEAR(lines[i].A.y() * scale, drawing.Lines()[i].Y0, 1e-3) << i;
+        EXPECT_NEAR(lines[i].B.x() * scale, drawing.Lines()[i].X1, 1e-3) << i;
         EXPECT_NEAR(lines[i].B.y() * scale, drawing.Lines()[i].Y1, 1e-3) << i;
     }
     EXPECT_EQ(lines[1].Rgb, 0x8040C0u);  // the true pen colour, not the recorded pen number
-    EXPECT_EQ(circles, 1);
-    EXPECT_EQ(points, 1);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(drawing.Circles().size(), 1u);
+    const TJwcCircle& circle = drawing.Circles()[0];
+    EXPECT_NEAR(circles[0].A.x() * scale, circle.Cx, 1e-3);
+    EXPECT_NEAR(circles[0].A.y() * scale, circle.Cy, 1e-3);
+    EXPECT_NEAR(circles[0].Rx * scale, circle.Rx, 1e-3);
+    EXPECT_NEAR(circles[0].Ry / circles[0].Rx * 10000, circle.Flattening, 1);  // a whole number in the file
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(drawing.Points().size(), 1u);
+    EXPECT_NEAR(points[0].A.x() * scale, drawing.Points()[0].X, 1e-3);
+    EXPECT_NEAR(points[0].A.y() * scale, drawing.Points()[0].Y, 1e-3);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("原木 12"));
     EXPECT_EQ(texts[1].Text, QStringLiteral("03月"));
